When a large buffer is released, its pages are kept for the next one, but the next buffer to ask takes the largest kept block whole, however little it needs. A buffer that needs 2 MB can sit on 64 MB of ready pages for its whole life, while the next large buffer has to fault in fresh ones. A buffer should occupy only the capacity it asks for, and the remainder should stay available to others. Reopening a single large table must still grow over the kept pages without copying between mapped blocks, and contents must survive growth as before.

On Linux, a buffer that passes mapThreshold gets its own mapped pages, and a released block goes into BlockPool so that the next large buffer can write to pages that are already present. The weak point is how take hands those blocks out. It looks for the largest kept block of at least the requested size, removes it from m_blocks and returns all of it. grow then sets capacity to kept.size, so the buffer owns the full block whatever it asked for.

Suppose the pool holds a single 64 MB block and buffer A asks for a capacity that rounds up to 2 MB. Today A leaves with m_capacity at 64 MB and the pool is empty. If buffer B then also asks for 2 MB, take finds nothing and B goes to mmap for fresh pages. A may never write past its first 2 MB, yet the other 62 MB are tied to it until it is released.

The obvious correction is to pick the smallest block that fits, but choosing the largest has a good reason behind it. A table that is being read does not announce its final size; it grows by doubling. If it started in a tight block, its next growth would go through mremap, and the added pages would have to be faulted in and cleared. Taking the largest block avoids that, so I want to keep the room to grow without giving it away in advance.

The way to have both is to lend only the front of the largest kept block and leave the rest in the pool, directly behind the lent part. When the buffer grows, it first asks the pool whether the bytes at m_data + m_capacity are kept there. If there are enough of them, they change owner and the buffer grows in place: no copy, no page table move and no new pages to map.

With the same 64 MB block, A now gets 2 MB and 62 MB stay in the pool. If A is alone and doubles to 4 MB, the pool gives up another 2 MB from the front of its remainder and keeps 60 MB, and A's address does not change. By repeated doubling A can reach 64 MB on the same pages as today. If B asks for 2 MB while A still has 2 MB, B is served from the 62 MB, and 60 MB remain.

Cutting blocks up means they must also be put together again, or the pool would slowly turn into pieces too small for a large request. So put joins the returned block with any kept block that ends where it starts or starts where it ends. Since kept blocks never touch each other once this rule holds, a returned block has at most two such neighbours, and one pass over m_blocks finds both. I only compare addresses for equality, so the vector needs no ordering.

Joining by address has one consequence that needs care. Two neighbouring blocks may come from separate mmap calls, and the kernel does not always treat them as one mapping. Unmapping such a range works, but mremap refuses to enlarge a range that spans two mappings. Today a failed mremap leads straight to std::bad_alloc, which would be wrong here because memory is not actually short.

I therefore let a failed mremap fall through to the path that a buffer without mapped pages takes: a front from the pool if one is large enough, otherwise a fresh mmap, then a memcpy of m_size bytes. The alternative is to record which mapping each block came from and never join across the boundary. That would need bookkeeping for lent blocks as well, all to avoid a copy that should be rare. The fallback is smaller, and if memory really is exhausted, mmap fails too and the exception is still std::bad_alloc.

Both ways into that path have to dispose of the old block, which is heap memory in one case and mapped pages in the other. release() already distinguishes the two, so I call it after the copy and restore m_size, which it clears. Nothing in the buffer changes before the new block is secured, so a failed mmap leaves the old contents and size intact. The guard around memcpy stays, because a buffer that has never held anything still has a null m_data.

In-place growth can skip the madvise call. Blocks reach the pool from mapped buffers, and those have been through the MADV_HUGEPAGE request before they are released, so the pages behind the buffer already carry that advice. The sizes stay regular too: capacity is rounded to hugePage before any cut, so both the lent front and the remainder are whole multiples of it and cuts always fall on page boundaries.

The accounting follows the cut. m_held now falls by the bytes actually lent rather than by the size of the whole block, so the remainder still counts towards the 256 MB limit. That is right, because those pages really are being held by the pool. It does mean that a released block can be refused where it would have been accepted while a small buffer was hiding a big one; refusing it then is the limit doing its job.

There is a cost I accept. When two buffers grow in turns out of the same kept block, the second sits right behind the first, so the first can no longer grow in place and falls back to mremap. Its pages move with it and nothing is copied in the usual case, but the added part is fresh. Spacing buffers apart inside a block would need guesses about their final sizes, and I do not think that is worth the complexity.

For users of GrowBuffer the interface is the same. The class exposes no capacity, so a smaller one cannot be read directly, and extend() promises nothing about the bytes it hands out, which may already be stale in a reused block. What can differ is when data() moves: a small buffer that silently owned 64 MB would not have moved within it, and now it might. Any code that keeps a pointer across a growth is already relying on luck.

A test should pin down contents first: fill a buffer past several doublings, release it, fill another one and compare every byte, then do the same with two buffers growing in turns and released in either order. That covers cutting, joining and the fallback as far as the public interface reaches. The in-place case can be checked by comparing data() before and after a growth when a single buffer reuses a large released block, provided nothing else in the process has used the pool by then.

@@ -1,5 +1,6 @@
 #include "data/growbuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,40 +23,78 @@
 // Blocks given back are kept for the next large buffer, up to a limit, the way
 // the heap keeps freed memory: reopening a table then writes to pages that are
 // already there instead of faulting in and clearing fresh ones.
+// A buffer is lent only the front of a kept block, as much as it asks for. The
+// rest stays here, right behind it, and the buffer grows into it in place unless
+// another one was lent it first. Blocks that touch are joined when they come back.
 class BlockPool
 {
 public:
     struct Block
     {
-        void *data;
+        char *data;
         size_t size;
     };
-    bool put(void *data, size_t size)
+    // Keeps a block, joined with the kept ones on either side of it. False when
+    // that would exceed the limit: the block then stays with the caller.
+    bool put(char *data, size_t size)
     {
         const std::lock_guard lock(m_mutex);
         if (m_held + size > limit)
             return false;
-        m_blocks.push_back({data, size});
+        Block joined{data, size};
+        for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+            if (it->data + it->size == joined.data) {
+                joined = {it->data, it->size + joined.size};
+            } else if (joined.data + joined.size == it->data) {
+                joined.size += it->size;
+            } else {
+                ++it;
+                continue;
+            }
+            it = m_blocks.erase(it);
+        }
+        m_blocks.push_back(joined);
         m_held += size;
         return true;
     }
-    // The largest kept block, when it holds at least `size` bytes.
-    Block take(size_t size)
+    // The first `size` bytes of the largest kept block, which leaves the most room
+    // to grow; null when it holds fewer.
+    char *take(size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        auto best = m_blocks.end();
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-            if (it->size >= size && (best == m_blocks.end() || it->size > best->size))
-                best = it;
-        if (best == m_blocks.end())
-            return {nullptr, 0};
-        const Block b = *best;
-        m_blocks.erase(best);
-        m_held -= b.size;
-        return b;
+        const auto best = std::max_element(m_blocks.begin(), m_blocks.end(),
+                                           [](const Block &a, const Block &b) { return a.size < b.size; });
+        if (best == m_blocks.end() || best->size < size)
+            return nullptr;
+        return cut(best, size);
+    }
+    // Lends the `size` bytes that start at `end`, where a lent block stops. False
+    // when they are not all kept here.
+    bool extend(const char *end, size_t size)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+            if (it->data == end && it->size >= size) {
+                cut(it, size);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    // Takes `size` bytes off the front of a kept block; the caller holds the lock.
+    char *cut(std::vector<Block>::iterator it, size_t size)
+    {
+        char *front = it->data;
+        it->data += size;
+        it->size -= size;
+        m_held -= size;
+        if (it->size == 0)
+            m_blocks.erase(it);
+        return front;
+    }
+
     static constexpr size_t limit = size_t(256) << 20;
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
@@ -125,25 +164,29 @@
 #ifdef __linux__
     if (capacity >= mapThreshold) {
         capacity = roundUp(capacity, hugePage);
+        if (m_mapped && pool().extend(m_data + m_capacity, capacity - m_capacity)) {
+            // The pages behind this block were still kept: it grows where it is.
+            m_capacity = capacity;
+            return;
+        }
         void *block = MAP_FAILED;
-        if (m_mapped) {
+        if (m_mapped)
             block = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        } else if (const BlockPool::Block kept = pool().take(capacity); kept.data) {
-            block = kept.data;
-            capacity = kept.size;
-            // An empty buffer has no block yet: memcpy must not see its null.
+        if (block == MAP_FAILED) {
+            // Nothing mapped yet, or a block joined from two mappings, which mremap
+            // refuses to grow: copy to a kept block or a fresh one.
+            block = pool().take(capacity);
+            if (!block)
+                block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED)
+                throw std::bad_alloc();
+            // An empty buffer may have no block yet: memcpy must not see its null.
             if (m_size)
                 std::memcpy(block, m_data, m_size);
-            std::free(m_data);
-        } else {
-            block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block != MAP_FAILED && m_size)
-                std::memcpy(block, m_data, m_size);
-            if (block != MAP_FAILED)
-                std::free(m_data);
-        }
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
+            const size_t size = m_size;
+            release();
+            m_size = size;
+        }
         // Huge pages where the system allows them on request: one fault per 2 MB.
         madvise(block, capacity, MADV_HUGEPAGE);
         m_data = static_cast<char *>(block);
